The ANSI conversion tests check each direction in different code pages. Wide to narrow runs in 1252 and 65001, while narrow to wide runs only in 1251. A mistake in one direction of one page can therefore go unnoticed, and so can an off-by-one in the output size check.

Please cover `fxwidetonarrow`, `fxnarrowtowide` and `fxnarrowdup` with the same texts in 1252, 1251 and 65001, including output buffers that fit exactly and ones that are one unit too small. Narrow to wide should also be checked with a length of -1 and with a length that leaves out the terminator. Existing checks stay.

The present tests split the ANSI conversions by direction, and each direction gets its own code page. `WideToNarrowInTheAnsiCodePage` sets 1252, `NarrowToWideInTheAnsiCodePage` sets 1251, and `Utf8LocaleConvertsToUtf8` sets 65001, where by its name and comment it looks at the narrow output. No text is taken through both functions in one page, so nothing shows that the two functions agree about what a page means.

That matters because `fxwidetonarrow` and `fxnarrowtowide` are documented as one pair working in the system's ANSI code page. If one of them resolved 1251 wrongly when writing bytes, the current narrow-to-wide test would still pass. The same holds for reading UTF-8 bytes under 65001. Text that the program writes and later reads back depends on both halves being right for the same page.

The second weakness is the output size. In the narrow-to-wide test, the call that does not fit offers 2 units where 4 are needed. An implementation that wrongly accepted 3 units would pass that check. The calls that succeed offer 16 units for at most 5, so the case where the buffer is exactly large enough is not covered in that direction either. Off-by-one errors occur at exactly these two sizes.

The documented contract is precise enough to test there. An output size of 0 asks for the size needed, otherwise the result is the count written, and it is 0 when the text does not fit. A buffer of exactly the queried size must therefore succeed, and a buffer one smaller must give 0. I rely on that contract and on the results the existing checks already expect, not on guesses about the implementation.

I could add the missing calls to the existing tests by hand, but each page would then repeat the same sequence of query, exact fit and short buffer. The file already has a pattern for this: `NarrowCase` with a parameterized fixture and readable case names. I follow it with an `AnsiCase` that holds the UTF-16 text and its bytes, both without terminators. One table then drives both directions and the allocated copy.

Each parameterized test sets `QV_ANSI_CODEPAGE` through `ScopedEnv` once, before its first conversion, and does not change it afterwards. A loop over pages inside one test would be shorter, but it would also assume that the variable is read again on every call. I do not want to introduce that assumption here. Separate cases also mean that a failure names the page and text that broke.

I limit the table to 1252, 1251 and 65001, because the existing tests already rely on all three. Other pages probably work too, but which numbers the program maps to converters would still have to be checked first. The four bytes `\xc4\xe8\xf1\xea` appear twice in the table, once as Cyrillic in 1251 and once as accented Latin letters in 1252. A conversion that ignored the variable could not pass both cases.

Take the Cyrillic text in 1251. Today the bytes with length 5 are decoded to four units plus a zero, and nothing checks the way back. With the new case, `fxwidetonarrow` is asked for the size and must answer 5. It must then fill a 5-byte buffer with those four bytes and a NUL, and must return 0 when it is offered only 4 bytes.

The UTF-8 case with two-, three- and four-byte characters is the more demanding one, because the counts differ between the sides. The text is U+0414, U+20AC and U+1F4BE, which makes 4 UTF-16 units and 9 bytes. With terminators the sizes are 5 and 10. An implementation that took the size of one side for the other would give 5 where 10 is expected, or the reverse. The existing 65001 test uses 3 units for 6 bytes, so its text has no surrogate pair.

To detect overruns, I allocate one element more than the size I pass and fill the whole string with Z. After the successful call, the complete contents are compared with the text, its terminator and one Z. A byte written past the given size therefore fails the comparison, and the spare element keeps such a write inside the allocation. After the call with the short buffer I check only the last element, because the contract does not say what a failed call leaves in the rest of the buffer.

The narrow-to-wide test also lacks two input lengths. The declaration says that a negative size means up to and including the NUL for both functions, yet this test never passes one. I add a length of -1 for the Cyrillic bytes, which must give 5 like the explicit length. I also add a length of 4 with an array of exactly 4 units. It must return 4, and there is no room for a terminator that the input did not contain.

For `fxnarrowdup` the declaration promises an ANSI copy ending in a NUL and allocated with `new[]`. Its existing test probably stays within a single page, so I run the copy over the same table. The bytes must equal the expected ones, and reading them back with -1 must restore the original text in a buffer of exactly the needed size. That is the real round trip a caller would make. The copy is released with `delete[]`, as in the test just before it.

I leave the existing checks in place, although the table overlaps with some of them. They also pin down behaviour that does not belong in a table, such as stopping at a NUL inside the input in `"ab\0cd"` and the use of a roomy buffer. The comment at the top of the file needs one more sentence, so that a reader knows the `AnsiPages` cases exist and that they exercise all three functions.

No production behaviour changes, and no new header is needed. `std::string` and `std::u16string` are already used in this file, and the conversions come from `platform/FXString.h`. The names in the table consist of letters and digits, because they become part of the test names. If one of these cases ever fails, the functions no longer match their documented contract, and the expected values should not be adjusted to fit.

@@ -2,8 +2,9 @@
  * Checks conversions between FXString and narrow byte text. assignNarrow and assignNarrowString
  * decode bytes through a named ICU code page. fxwidetonarrow, fxnarrowtowide and fxnarrowdup
  * convert in the code page given by the QV_ANSI_CODEPAGE environment variable, which the tests set
- * through ScopedEnv first. FXNarrowBuffer holds a copy in the default code page, and toFox and
- * fromFox pass text to and from the toolkit's FX::FXString through UTF-8.
+ * through ScopedEnv first. The AnsiPages cases take the same texts through all three functions.
+ * FXNarrowBuffer holds a copy in the default code page, and toFox and fromFox pass text to and from
+ * the toolkit's FX::FXString through UTF-8.
  */
 #include "platform/FXString.h"
 #include "platform/fxstring_convert.h"
@@ -76,6 +77,32 @@
   EXPECT_EQ(u8(s), "plain");
 }
 
+// One text in the code page named by QV_ANSI_CODEPAGE: its UTF-16 units and the bytes it has in that
+// page, both without their terminators.
+struct AnsiCase {
+  const char* name;
+  const char* codepage;
+  std::u16string wide;
+  std::string narrow;
+};
+
+void PrintTo(const AnsiCase& c, std::ostream* os) { *os << c.name; }
+
+class AnsiPages : public ::testing::TestWithParam<AnsiCase> {};
+
+// The same four bytes stand for different letters in 1252 and 1251, so a conversion that ignores the
+// variable cannot pass both cases.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, AnsiPages,
+    ::testing::Values(AnsiCase{"Cp1252EuroAndAccent", "1252", u"caf\u00e9\u20ac", "caf\xe9\x80"},
+                      AnsiCase{"Cp1252AccentedLetters", "1252", u"\u00c4\u00e8\u00f1\u00ea", "\xc4\xe8\xf1\xea"},
+                      AnsiCase{"Cp1251Cyrillic", "1251", u"\u0414\u0438\u0441\u043a", "\xc4\xe8\xf1\xea"},
+                      AnsiCase{"Utf8Accent", "65001", u"caf\u00e9", "caf\xc3\xa9"},
+                      // Two, three and four bytes; the last character is a surrogate pair in UTF-16.
+                      AnsiCase{"Utf8TwoToFourBytes", "65001", u"\u0414\u20ac\U0001F4BE",
+                               "\xd0\x94\xe2\x82\xac\xf0\x9f\x92\xbe"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AnsiConversion, WideToNarrowInTheAnsiCodePage) {
   // Code page 1252 holds for this test only; every conversion below uses it.
   ScopedEnv cp("QV_ANSI_CODEPAGE", "1252");
@@ -104,6 +131,22 @@
   EXPECT_NE(out[0], 0);
 }
 
+TEST_P(AnsiPages, WideToNarrowFillsAnExactBuffer) {
+  const AnsiCase& c = GetParam();
+  ScopedEnv cp("QV_ANSI_CODEPAGE", c.codepage);
+  // Both sizes count the terminator.
+  const FXint wideSize = static_cast<FXint>(c.wide.size()) + 1;
+  const FXint narrowSize = static_cast<FXint>(c.narrow.size()) + 1;
+  EXPECT_EQ(fxwidetonarrow(nullptr, 0, c.wide.c_str(), wideSize), narrowSize);
+  // The buffer has one byte more than the call is told of; the Z there must survive.
+  std::string out(c.narrow.size() + 2, 'Z');
+  EXPECT_EQ(fxwidetonarrow(out.data(), narrowSize, c.wide.c_str(), wideSize), narrowSize);
+  EXPECT_EQ(out, c.narrow + '\0' + 'Z');
+  // One byte less leaves no room for the terminator.
+  EXPECT_EQ(fxwidetonarrow(out.data(), narrowSize - 1, c.wide.c_str(), wideSize), 0);
+  EXPECT_EQ(out.back(), 'Z');
+}
+
 TEST(AnsiConversion, NarrowToWideInTheAnsiCodePage) {
   ScopedEnv cp("QV_ANSI_CODEPAGE", "1251");
   char16_t out[16];
@@ -111,11 +154,33 @@
   // reported as 5.
   EXPECT_EQ(fxnarrowtowide(out, 16, "\xc4\xe8\xf1\xea", 5), 5);
   EXPECT_EQ(std::u16string(out), u"\u0414\u0438\u0441\u043a");
+  // A length of -1 converts up to and including the terminator.
+  EXPECT_EQ(fxnarrowtowide(out, 16, "\xc4\xe8\xf1\xea", -1), 5);
+  // A length without the terminator converts the four letters alone, which fill this array.
+  char16_t letters[4] = {};
+  EXPECT_EQ(fxnarrowtowide(letters, 4, "\xc4\xe8\xf1\xea", 4), 4);
+  EXPECT_EQ(std::u16string(letters, 4), u"\u0414\u0438\u0441\u043a");
   EXPECT_EQ(fxnarrowtowide(out, 16, "ab\0cd", 5), 3);
   EXPECT_EQ(std::u16string(out), u"ab");
   EXPECT_EQ(fxnarrowtowide(nullptr, 0, "abc", 4), 4);
   // An output of 2 units cannot hold the 4 needed, so the call gives 0.
   EXPECT_EQ(fxnarrowtowide(out, 2, "abc", 4), 0);
+}
+
+TEST_P(AnsiPages, NarrowToWideFillsAnExactBuffer) {
+  const AnsiCase& c = GetParam();
+  ScopedEnv cp("QV_ANSI_CODEPAGE", c.codepage);
+  // Both sizes count the terminator.
+  const FXint wideSize = static_cast<FXint>(c.wide.size()) + 1;
+  const FXint narrowSize = static_cast<FXint>(c.narrow.size()) + 1;
+  EXPECT_EQ(fxnarrowtowide(nullptr, 0, c.narrow.c_str(), narrowSize), wideSize);
+  // As above, the last unit lies beyond the size passed and must stay Z.
+  std::u16string out(c.wide.size() + 2, u'Z');
+  EXPECT_EQ(fxnarrowtowide(out.data(), wideSize, c.narrow.c_str(), narrowSize), wideSize);
+  EXPECT_EQ(out, c.wide + u'\0' + u'Z');
+  // One unit less leaves no room for the terminator.
+  EXPECT_EQ(fxnarrowtowide(out.data(), wideSize - 1, c.narrow.c_str(), narrowSize), 0);
+  EXPECT_EQ(out.back(), u'Z');
 }
 
 TEST(AnsiConversion, Utf8LocaleConvertsToUtf8) {
@@ -143,6 +208,21 @@
   fxnarrowdup(&p, u"");
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p, "");
+  delete[] p;
+}
+
+TEST_P(AnsiPages, NarrowDupReadsBackAsTheSameText) {
+  const AnsiCase& c = GetParam();
+  ScopedEnv cp("QV_ANSI_CODEPAGE", c.codepage);
+  char* p = nullptr;
+  fxnarrowdup(&p, c.wide.c_str());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p), c.narrow);
+  // Reading the copy up to its own terminator restores the text it was made from.
+  std::u16string back(c.wide.size() + 1, u'Z');
+  const FXint backSize = static_cast<FXint>(back.size());
+  EXPECT_EQ(fxnarrowtowide(back.data(), backSize, p, -1), backSize);
+  EXPECT_EQ(back, c.wide + u'\0');
   delete[] p;
 }
 
